The camera monitor follows cameras only when they are added or removed. GStreamer can also announce that a device has changed, and it then supplies a new device object in place of the earlier one. That announcement is ignored today, so unplugging such a camera later leaves the game believing that a camera is still present, and the photo scenes can be offered without one. A changed camera should keep counting as one camera, unplugging it afterwards should yield "no camera", and the change itself should report the current answer like any other device message.

The bus handler `onMessage` acts on two message types, `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`. Any other message is unreffed and dropped. For the two it accepts, it parses out one `GstDevice*`, passes it to `change`, and hands the result to `tell`. The set `cameras` is keyed by the pointer itself, so a camera counts as gone only when the removal message carries exactly the pointer that was inserted.

That identity rule does not survive `GST_MESSAGE_DEVICE_CHANGED`. With this message a provider announces that a device has been updated, and it passes two objects: the new version and the version it replaces. From then on the provider works with the new object, so a later removal probably names that one. The set still holds the former pointer, `cameras.erase(device)` returns 0, and `!cameras.empty()` stays true.

Take a set that holds only device A. A change message arrives with B as the new version of A, and the present code ignores it, so the set remains {A}. Then the user unplugs the camera and a removal of B arrives. Nothing is erased, and `change` returns true although no camera is left. With the replacement handled, the change turns {A} into {B}, the removal of B empties the set, and `change` returns false, which is the correct answer.

I could identify cameras by display name or by a property instead of by pointer. Two identical webcams can share a name, however, and properties vary between providers, so that would trade one wrong answer for another. The message already states which object replaces which, so following it keeps the pointer set and needs no guessing. GStreamer has had this message since 1.16, and I still have to check that the project's minimum version is not older than that.

The exchange has to happen under one lock. If I called `change` twice, once to remove A and once to add B, the set would be empty between the two calls. Another thread that took the mutex at that moment would conclude that there is no camera. It would also be awkward to decide which of the two results to pass to `tell`. A separate `replace` takes the mutex once, removes the former device, inserts the new one and returns a single answer. The insert and erase steps, with their reference counting, move into `keep` and `drop`, so `change` and `replace` follow the same rule. Those two helpers must not lock, because `std::mutex` is not recursive.

The references need care. `gst_message_parse_device_changed` gives the handler a reference to each of the two objects, so the handler must unref `former` as well as `device`. The set's own reference is separate: `drop` gives it back only if the erase succeeded, and `keep` takes one only if the insert succeeded. If both pointers were the same object, dropping first and keeping second would still leave it in the set, and the handler's own references keep it alive in between.

The change can also arrive before the former version is in the set, because the starting list and the messages overlap. With an empty set and a change from A to B, `drop` does nothing, `keep` inserts B, and the answer is true. If the starting list then contains B too, the second insert fails and no extra reference is taken. A list fetched before the change could still bring A in afterwards, just as it could bring in a device that has since been removed. That ordering problem belongs to the starting list and exists already, so I leave it alone here.

A test should register a device provider that adds a video source, announces a changed version of it and then removes the new version. It should expect `CameraQuery::cameraAvailable()` to be true after the change and false after the removal, once the posted calls have run. A second case with two cameras, where one is changed and then removed, should still answer true. The only other effect a caller can observe is one more posted answer for each change message, and that answer is always yes, because the new version has just been inserted.

@@ -2,9 +2,9 @@
  * Watches for cameras being plugged in and out and reports to CameraQuery whether one is present.
  * A thread of its own starts GStreamer's device monitor, lists the cameras already there and ends;
  * from then on bus messages, handled on the thread that posts them, keep the set of cameras
- * current. Each report is posted to the main thread as a yes or no. The thread, the bus handler
- * and the posted calls work on one Watch, whose mutex guards the set, the monitor and the stopping
- * flag.
+ * current as they come, go or change. Each report is posted to the main thread as a yes or no. The
+ * thread, the bus handler and the posted calls work on one Watch, whose mutex guards the set, the
+ * monitor and the stopping flag.
  */
 #include "platform/camera/linux/GstCameraMonitor.h"
 
@@ -27,7 +27,7 @@
     std::mutex mutex;
     bool stopping = false;                // under mutex
     GstDeviceMonitor* monitor = nullptr;  // under mutex once the thread has made it
-    std::set<GstDevice*> cameras;         // under mutex; each held
+    std::set<GstDevice*> cameras;         // under mutex; each held, in its latest version
 
     // Hands the answer to the main thread; nothing arrives after the monitor has gone.
     static void tell(const std::shared_ptr<Watch>& watch, bool present) {
@@ -46,35 +46,57 @@
         });
     }
 
+    // Take a camera into the set and out of it; the caller holds the mutex. A device can arrive
+    // both as a message and in the starting list. Only an insert that succeeds takes a reference,
+    // and only an erase that succeeds gives one back, so the counts match.
+    void keep(GstDevice* device) {
+        if (cameras.insert(device).second) gst_object_ref(device);
+    }
+    void drop(GstDevice* device) {
+        if (cameras.erase(device) > 0) gst_object_unref(device);
+    }
+
     // Counts the cameras that come and go; answers whether any is left.
     bool change(GstDevice* device, bool added) {
         std::lock_guard lock(mutex);
         if (added) {
-            // A device can arrive both as a message and in the starting list. Only an insert that
-            // succeeds takes a reference, and only an erase that succeeds gives one back, so the
-            // counts match.
-            if (cameras.insert(device).second) gst_object_ref(device);
-        } else if (cameras.erase(device) > 0) {
-            gst_object_unref(device);
+            keep(device);
+        } else {
+            drop(device);
         }
+        return !cameras.empty();
+    }
+
+    // Puts the new version of a changed camera in the place of the former one; answers as change
+    // does. One lock covers both steps, so no other thread sees the set without the camera.
+    bool replace(GstDevice* former, GstDevice* device) {
+        std::lock_guard lock(mutex);
+        drop(former);
+        keep(device);
         return !cameras.empty();
     }
 
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
         auto* self = static_cast<std::weak_ptr<Watch>*>(data);
         const auto type = GST_MESSAGE_TYPE(message);
-        if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
+        if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED ||
+            type == GST_MESSAGE_DEVICE_CHANGED) {
             if (auto watch = self->lock()) {
                 GstDevice* device = nullptr;
+                GstDevice* former = nullptr;  // the version that a changed device replaces
                 if (type == GST_MESSAGE_DEVICE_ADDED) {
                     gst_message_parse_device_added(message, &device);
+                } else if (type == GST_MESSAGE_DEVICE_REMOVED) {
+                    gst_message_parse_device_removed(message, &device);
                 } else {
-                    gst_message_parse_device_removed(message, &device);
+                    gst_message_parse_device_changed(message, &device, &former);
                 }
                 if (device) {
-                    tell(watch, watch->change(device, type == GST_MESSAGE_DEVICE_ADDED));
+                    tell(watch, former ? watch->replace(former, device)
+                                       : watch->change(device, type != GST_MESSAGE_DEVICE_REMOVED));
                     gst_object_unref(device);
                 }
+                if (former) gst_object_unref(former);
             }
         }
         gst_message_unref(message);
